The table-driven tests in the MIDI bridge suite start a complete headless engine and load the 37-key scene again for each row. That applies to the stored MIDI values, the velocity curves and the transpose cases. The rows differ only in a stored setting and the note sent, so nearly all of the work is repeated setup, and each new row adds another engine start. Make these three tests pay for setup once per test. Each row must still start from silent keys with no leftover fade, and no existing check may be lost or weakened.

The expensive step in these tests is constructing `BridgeFixture`. It starts an engine, loads a scene of 37 keys plus the bridge object and runs a frame so that MIDI is initialized. The three tests to change each do this inside their loop. The transpose table has 11 rows, so it builds 11 engines to send 11 note-ons and at most 11 note-offs. The test of the stored MIDI setting builds four, and the velocity test builds one per row.

Nothing in those rows needs a fresh engine. The settings are probably read when a message arrives, because the transpose and velocity tests already store their value after the fixture is built and send the note without a frame in between. I therefore declare the fixture before each loop and change only the stored value per row. Resolving the key objects once would also save some path lookups in `Quiet`, but that is small next to an engine start and would leave the repeated setup in place.

Sharing an engine means that one row can leave state for the next, mainly key volume and running fades. `KeyScript` lowers the volume every 0.02 s after a release, and several fades can run at once. `Quiet` sets the volumes to 0 but does not advance time, so a fade routine could still be waiting. I add a `Settle` helper that calls `Quiet` and then runs two frames. A default frame is 0.016 s, so two of them cover 0.032 s, which is longer than one fade interval. A waiting fade should then wake, find the volume at 0 and end.

The velocity test needs one more step, because each row finishes with the computer key T held down. On a shared engine, T would still be held when the next row presses it. The row now releases T and runs a frame so that the release is handled there. The next row's `Settle` then has its full two frames for the fade which that release starts.

The velocity row with curve 0 and velocity 40 expects level 1. At present the source already has volume 1 before its first press, so the volume check would pass even if the note-on did nothing. With `Settle` at the top of the row the volume is 0 before the note, and the check passes only if the press really sets it to 1. The row with curve 2 and velocity 40 still expects 40 / 127, about 0.31.

In the transpose table, the row with -1 octaves and note 84 plays key 36, and the row with 2 octaves and note 48 plays key 36 again. Today each of them meets an untouched key. On a shared engine the second one meets a key that has already been released, so `DownKeyActive` might be false before the note arrives, and the check after the note-off could then pass without a real release. I add an expectation that the key is active after the note-on, so the later check still proves a change. The row with -1 octaves and note 47 expects all volumes to be 0, which `Settle` guarantees at the start of the row.

For the stored MIDI setting, the order matters. The case without a stored value has to come first, because once 0 is stored the `HasKey` check can no longer see an absent key. The list already begins with `std::nullopt`, so I construct the fixture with that and store the later values inside the loop, with a comment about the order. I also read the starting pitch once, before the loop. If it were read per row, a wheel message that got through in one row would become the baseline of the next and could hide a second leak.

A shared fixture no longer shows by itself which row failed, so the MIDI setting test gets a `SCOPED_TRACE` like the other two tables. The device "pad" is attached and detached in every row, and the virtual backend posts an event whenever that state changes, so both log lines should still appear each time. The existing expectations stay as they are, and together with the new one they pin the behaviour down.

@@ -59,6 +59,15 @@
     void Quiet() {
         for (int i = 0; i < 37; ++i) Source("/K" + std::to_string(i)).SetVolume(0.0f);
     }
+    // Starting an engine costs far more than playing a note, so a table of cases shares one and
+    // calls this before each case: the keys are silent and no fade of an earlier case is left. A
+    // fade steps every 0.02 s and a frame is 0.016 s, so within two frames each fade wakes, finds
+    // its volume at 0 and ends.
+    void Settle() {
+        Quiet();
+        Frame();
+        Frame();
+    }
 };
 
 TEST(MidiBridge, NotesThirtySixToSeventyTwoPlayTheirKeysAndOthersNothing) {
@@ -98,11 +107,17 @@
 }
 
 TEST(MidiBridge, OnlyAStoredOneLetsNotesAndTheWheelThroughButDevicesAreAlwaysLogged) {
+    // One engine serves all the values. The unstored case has to come first, since a stored value
+    // stays for the cases after it.
+    BridgeFixture f(std::nullopt);
+    // Read once, so that a wheel message let through in one case cannot become the next one's
+    // starting value.
+    const float pitchBefore = f.Pitch();
     for (std::optional<int> midi : std::initializer_list<std::optional<int>>{std::nullopt, 0, 2, -1}) {
-        BridgeFixture f(midi);
+        SCOPED_TRACE(testing::Message() << "stored MIDI setting: " << (midi ? std::to_string(*midi) : "none"));
+        if (midi) f.Store(SettingKeys::kMidi, *midi);
         f.Quiet();
         EXPECT_EQ(f.engine->Settings().HasKey(SettingKeys::kMidi), midi.has_value());
-        float pitchBefore = f.Pitch();
         testing::internal::CaptureStderr();
         f.Device().Attach("pad");
         // An empty message plays nothing. Send is called here because it drains the queue, so that
@@ -190,9 +205,10 @@
         {2, 127, 1.0f}, {3, 1, std::pow(1 / 127.0f, 2.0f)},
         {7, 40, 1.0f},                                   // an unknown curve is off
     };
+    BridgeFixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "curve " << c.curve << ", velocity " << c.velocity);
-        BridgeFixture f;
+        f.Settle();  // from silence, so that a level of 1 also has to come from the note
         f.Store(SettingKeys::kVelocityCurve, c.curve);
         f.NoteOn(60, c.velocity);
         EXPECT_FLOAT_EQ(f.Volume(24), c.level);
@@ -202,6 +218,10 @@
         f.engine->Keyboard().PressKey("T");
         f.Frame();
         EXPECT_EQ(f.Volume(24), 1.0f);
+        // The next case presses T again. The frame handles the release here, so that Settle finds
+        // its fade already started.
+        f.engine->Keyboard().ReleaseKey("T");
+        f.Frame();
     }
 }
 
@@ -214,14 +234,17 @@
         {0, 60, 24}, {-1, 84, 36}, {-1, 48, 0}, {-1, 47, -1}, {2, 12, 0}, {2, 48, 36}, {1, 72, -1},
         {-2, 60, 0}, {-2, 96, 36}, {5, 48, 36} /* clamped to +2 */, {-9, 96, 36} /* clamped to -2 */,
     };
+    BridgeFixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.octaves << " octaves, note " << c.note);
-        BridgeFixture f;
-        f.Quiet();
+        f.Settle();
         f.Store(SettingKeys::kMidiTranspose, c.octaves);
         f.NoteOn(c.note);
         for (int i = 0; i < 37; ++i) EXPECT_EQ(f.Volume(i), i == c.key ? 1.0f : 0.0f) << "key " << i;
         if (c.key >= 0) {
+            // An earlier case may have released this key already, so the note-off below proves
+            // something only if the note-on made the key active.
+            EXPECT_TRUE(f.Key("/K" + std::to_string(c.key)).DownKeyActive());
             f.NoteOff(c.note);
             EXPECT_FALSE(f.Key("/K" + std::to_string(c.key)).DownKeyActive()) << "its note-off releases the same key";
         }
